Sharpen how the account tests report a step that goes wrong. Answering when no token request is pending, or reading the last log line when nothing was logged, is undefined behaviour. An answer text that does not parse silently counts as no answer. A failed readiness check gives no reason. The tests for a failed renewal, a new key and an unparsable key file never confirm that there was a token or refusal to clear, so they could pass for the wrong reason. Such mistakes should show up as readable test failures, with all existing expectations kept.

The helpers in this fixture assume that everything before them went well. When that is not so, the outcome is undefined behaviour, an exception with a generic text, or a test that passes without having tested anything. None of these tells the person reading the output which step broke. I want each of these assumptions checked where it is made, with a message in the terms of the test.

The worst case is `answer()`. It copies `token_requests.front()` without looking whether the vector holds anything. If the account stops asking for a token, the vector is empty and `front()` is undefined behaviour, so the process may crash and take the other tests' results with it. This is exactly the regression these tests should describe well. An `ASSERT_FALSE` on `empty()` at the top of the helper turns it into an ordinary failure.

The second weakness in `answer()` is quieter. It passes the result of `cJSON_Parse` straight to the handler, and a null `json` also becomes a null pointer. Take the truncated text `{"access_token":` as an input. Today it parses to null, and the handler receives the same value as for `answer(nullptr)`, so a typing mistake in a test looks like a failed fetch. Under the new lines the helper stops with "the answer does not parse:" followed by that text, and the handler is not called. `answer(nullptr)` still reaches the handler with null, because the condition accepts a null `json` explicitly.

I parse before taking the request out of the vector. That way a bad text leaves the request queued, and the fixture's clean-up probably answers it with null like any other leftover. If the erase came first, the waiting handler would be lost. A fatal assertion in a helper returns only from that helper, so the test body continues and may report follow-on failures. I accept that, because the first message names the cause, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests.

The replacement for `velm_google_auth_request_access_token` has a similar hole. It builds a `std::string` directly from `cJSON_GetStringValue`, which returns null when `project_id` is absent or is not a string. For the key `{"project_id":5}` this means constructing a string from a null pointer, which the standard does not allow and which common implementations answer with an exception that says nothing about the key. I read the pointer first, record a failure with `EXPECT_NE`, and store an empty string in its place. The request is still queued and the function still returns 0, so its contract towards the account does not change.

`ready()` returns a plain `bool`, so a failed `EXPECT_TRUE(ready())` says only that the value was false. The account does log the reason, since `velm_google_account_is_ready` promises that, but the reason stays inside `captured_log`. I considered streaming the log at each check, but that repeats the same expression and is easily forgotten. Returning `testing::AssertionResult` puts the reason in one place. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and in a failed `EXPECT_TRUE` the output includes the last log line.

Both this message and the parameterized test need the last log line, and `lines().back()` is undefined when no line exists. A small `last_line()` helper returns "(nothing logged)" in that case. The text does not have the "LEVEL category - text" form that captured lines have, so it cannot equal an expected log line by accident.

`authorization()` relies on `at(0)` to throw when there is no header. The exception fails the test, but its text speaks of a vector index. It also returns the value of the first header whatever that header is called. The account's header says that a request is to be made only while the account is ready, so I check readiness first and report the reason if it is missing. After that I require exactly one header named `Authorization`, and otherwise report how many there are and their names. For a request with a single `Authorization` header valued "Bearer t2", the helper returns "Bearer t2" as before.

Some tests are about something going away, and there the risk is a pass for the wrong reason. `ANewKeyDropsTheTokenOfTheOldOne` answers with a token, loads another key and expects that no token serves. If the first token were never stored, that expectation would hold just as well. The same applies to the failed renewal and to the key file that is not JSON. An `ASSERT_TRUE(ready())` before the decisive step shows that there is something to drop, and with the new return type it also explains itself when it fails.

`ANewKeyHasNoRefusedToken` has the same flaw with the flag. `token_refused` starts as false in the account, so the final check passes even if the refusal never sets it. Asserting that it is true just before `load(other_key)` makes the test really about clearing the flag.

In `SaysWhatIsMissing` the expected line is compared with the last one logged, but `load()` runs earlier in the same test and may log lines of its own. I clear the log just before `ready()`, so that only what `ready()` says can match. I also check the row's token text: only an empty text may leave the token null. With `{"access_token":1`, where the closing brace is missing, the pointer is null today and the test goes on regardless. With the new check it stops and shows that text. Without this, a row that expects a complaint about the project would probably still pass with a broken token.

All of this stays within what the account already promises, so the existing cases should keep passing. The added checks state preconditions that the tests already depend on, and no present expectation is removed or weakened. What still has to be confirmed is that every parameter row with an intentionally absent token uses the empty text, since the new check depends on that convention.

@@ -41,9 +41,11 @@
                                           velm_google_auth_response_handler response_handler,
                                           void *context)
 {
+    const char *project_id =
+        cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(private_key, "project_id"));
+    EXPECT_NE(project_id, nullptr) << "a token is asked for with a key that has no project_id";
     token_requests.push_back(
-        {cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(private_key, "project_id")), scope,
-         response_handler, context});
+        {project_id == nullptr ? "" : project_id, scope, response_handler, context});
     return 0;
 }
 
@@ -89,11 +91,15 @@
 
     static void answer(const char *json)
     {
-        // Copied before the erase, because erase invalidates a reference to the front; a null json
-        // stands for no answer, anything else is parsed.
+        ASSERT_FALSE(token_requests.empty()) << "no token request is pending, nothing to answer";
+        // A null json stands for no answer. Anything else must parse, or it would reach the handler
+        // as null and pass for no answer; the request then stays queued.
+        json_ptr parsed{json == nullptr ? nullptr : cJSON_Parse(json)};
+        ASSERT_TRUE(json == nullptr || parsed != nullptr) << "the answer does not parse: " << json;
+        // Copied before the erase, because erase invalidates a reference to the front.
         const token_request request = token_requests.front();
         token_requests.erase(token_requests.begin());
-        request.handler(json_ptr{json == nullptr ? nullptr : cJSON_Parse(json)}, request.context);
+        request.handler(std::move(parsed), request.context);
     }
 
     // Handler that records whether a token is held once an answer has come.
@@ -105,14 +111,39 @@
     {
         velm_google_account_request_token(account, note, &outcomes);
     }
-    bool ready() const
-    {
-        return velm_google_account_is_ready(account, "a_module", "a_function");
-    }
+    // The last line logged so far, or a text that is no log line when there is none.
+    std::string last_line() const
+    {
+        return log.lines().empty() ? std::string{"(nothing logged)"} : log.lines().back();
+    }
+    // The account logs why it is not ready, so a failed check shows the last line.
+    testing::AssertionResult ready() const
+    {
+        if (velm_google_account_is_ready(account, "a_module", "a_function")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "last log line: " << last_line();
+    }
+    // The value of the request's only header; empty, and a failure recorded, when the account is
+    // not ready or the request carries anything but one Authorization header.
     std::string authorization() const
     {
-        // at(0) throws if the request carries no header.
-        return velm_google_account_make_request(account, "u", "b").headers.at(0).value;
+        if (const testing::AssertionResult is_ready = ready(); !is_ready) {
+            ADD_FAILURE() << "no request can be made, " << is_ready.message();
+            return {};
+        }
+        const http_client_request_data request =
+            velm_google_account_make_request(account, "u", "b");
+        if (request.headers.size() != 1 || request.headers[0].name != "Authorization") {
+            std::string names;
+            for (const http_client_header &header : request.headers) {
+                names += " " + header.name;
+            }
+            ADD_FAILURE() << "expected one Authorization header, found " << request.headers.size()
+                          << ":" << names;
+            return {};
+        }
+        return request.headers[0].value;
     }
 
     temporary_directory files;
@@ -164,6 +195,7 @@
 {
     ask();
     answer(token);
+    ASSERT_TRUE(ready()) << "there must be a token to drop";
     ask();
     // A failed renewal also drops the token held before it.
     answer(nullptr);
@@ -245,6 +277,7 @@
     ask();
     answer(token);
     velm_google_account_refuse_token(account, account.token_number, "a_module", "a_function");
+    ASSERT_TRUE(account.token_refused) << "there must be a refusal to clear";
     // Loading another key clears the refused flag.
     load(other_key);
     EXPECT_FALSE(account.token_refused);
@@ -254,6 +287,7 @@
 {
     ask();
     answer(token);
+    ASSERT_TRUE(ready()) << "there must be a token to drop";
     load(other_key);
     EXPECT_FALSE(velm_google_account_token_serves(account));
     EXPECT_STREQ(velm_google_account_project_id(account), "p2");
@@ -316,6 +350,7 @@
 {
     ask();
     answer(token);
+    ASSERT_TRUE(ready()) << "there must be a key and a token to clear";
     // A file that does not parse clears both the key and the token.
     load("no json");
     EXPECT_TRUE(log.has("ERROR a_module - a_function - cannot parse private key"));
@@ -345,10 +380,14 @@
     load(GetParam().key);
     // Sets the token directly, without any request, so the rows can give malformed tokens.
     account.access_token.reset(cJSON_Parse(GetParam().token));
+    ASSERT_EQ(account.access_token == nullptr, std::string{GetParam().token}.empty())
+        << "only an empty token text may fail to parse, this row has: " << GetParam().token;
+    // Cleared so that no line logged by load() can pass for the reason that ready() gives.
+    log.clear();
     EXPECT_FALSE(ready());
     // Only the last line is checked; the NeitherProjectNorToken row expects the project to be
     // reported, not the token.
-    EXPECT_EQ(log.lines().back(), std::string{"ERROR a_module - a_function - "} + GetParam().line);
+    EXPECT_EQ(last_line(), std::string{"ERROR a_module - a_function - "} + GetParam().line);
 }
 
 // clang-format off
